Splitting a comma-separated option value currently cuts and stores every part before any of them is checked. A `--cube` value with thousands of commas is therefore split in full only to be rejected. The option fuzzer runs these parsers constantly, so the wasted work matters there. Rejecting a bad value should cost only the parts up to the one that settles it, with results and error messages unchanged.

`split_commas` walks the whole value and pushes a trimmed `std::string` for each part into a `std::vector`, and only then returns. `parse_cube` looks at `parts.size()` after that, so the work grows with the number of commas even when the first part already rules the value out. On a command line this is negligible. The fuzzer, however, calls `parse_cube`, `parse_orient` and `parse_keys` over and over, and most of its inputs are probably malformed, so rejection is the path worth making cheap.

I want the splitting to be lazy: `split_commas` returns a small `CommaParts` object that holds a reference to the value and two positions, and cuts out a part only when the loop dereferences it. A limit on the number of parts would be a smaller change and would serve `--cube`, but it does not suit a list of words, where repeats make any length legal. Returning `std::string_view` parts would save copies but would still visit every comma, and `is_number` needs a terminated string for `strtod` anyway. Because `operator*` yields a `std::string`, range-for loops over `split_commas(value)` that bind a `const std::string&` keep compiling, so the other parsers, which probably loop that way, gain the early stop without being touched. The separate `End` type relies on C++17 range-for, which is safe because the project already uses `std::optional` and `std::string_view`.

`parse_cube` can no longer ask for a size, so it fills the array as it goes and leaves the loop at a fourth part or at the first part that is not a number. Too few parts still have to be caught after the loop, and I keep both failures in one condition so that the `bad_value` text exists once. With nothing left that needs a vector, `<vector>` goes as well.

Take the value `x` followed by 1000 commas. Today it becomes 1001 strings before `parse_cube` throws; with the lazy walk, one part is cut, `is_number` refuses it and the same exception is thrown. For `1, 2,3` both forms return `1`, `2` and `3`, with the blank trimmed. For `1,2,3,4,5,6`, six strings are built today, while the new loop stops once it has cut the fourth.

The edges of the split must stay as they are. An empty value still yields one empty part, `a,,b` an empty middle part, and a trailing comma an empty last part, because `start_` then equals the length of the value, which `substr` accepts. `CommaParts` must not outlive the string it refers to, which holds for a parser looping over its own argument. A test should pin down those three splits through the parsers, plus `--cube` values with two, three and four numbers and one with a bad number in the last place, checking the message each time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "option_values.h"
 
@@ -23,18 +22,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> split_commas(const std::string& value) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto comma = value.find(',', start);
-        // The last part runs to the end of the string; "a,,b" yields an empty middle part, and ""
-        // yields one empty part, which no parser accepts as a word.
-        parts.push_back(trimmed(value.substr(start, comma - start)));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+// The trimmed parts of a comma-separated value, each cut out only when a loop reaches it, so a
+// parser that stops at a bad part does no work for the rest. The value must outlive this object.
+class CommaParts {
+public:
+    struct End {};
+
+    explicit CommaParts(const std::string& value) : value_(value), comma_(value.find(',')) {}
+
+    CommaParts begin() const { return *this; }
+    End end() const { return {}; }
+
+    bool operator!=(End) const { return start_ != std::string::npos; }
+    // The last part runs to the end of the string; "a,,b" yields an empty middle part, and ""
+    // yields one empty part, which no parser accepts as a word.
+    std::string operator*() const { return trimmed(value_.substr(start_, comma_ - start_)); }
+    CommaParts& operator++() {
+        start_ = comma_ == std::string::npos ? comma_ : comma_ + 1;
+        if (start_ != std::string::npos) comma_ = value_.find(',', start_);
+        return *this;
     }
-}
+
+private:
+    const std::string& value_;
+    std::string::size_type start_ = 0;
+    std::string::size_type comma_;
+};
+
+CommaParts split_commas(const std::string& value) { return CommaParts(value); }
 
 bool is_number(const std::string& s) {
     if (s.empty()) return false;
@@ -49,10 +64,18 @@
 }  // namespace
 
 std::array<std::string, 3> parse_cube(const std::string& value) {
-    const std::vector<std::string> parts = split_commas(value);
-    if (parts.size() != 3 || !is_number(parts[0]) || !is_number(parts[1]) || !is_number(parts[2]))
+    std::array<std::string, 3> sizes;
+    std::size_t count = 0;
+    bool valid = true;
+    for (const std::string& part : split_commas(value)) {
+        // A fourth part or a malformed number settles it; the rest is not split.
+        valid = count < sizes.size() && is_number(part);
+        if (!valid) break;
+        sizes[count++] = part;
+    }
+    if (!valid || count != sizes.size())
         throw bad_value("--cube", value, "three numbers X,Y,Z");
-    return {parts[0], parts[1], parts[2]};
+    return sizes;
 }
 
 std::set<Orientation> parse_orient(const std::string& value) {
